Several cases in the settings API tests hold even when the setter under test does the wrong thing. The expected value may already be there from a default or an earlier call, or a message promises that nothing changes and no check looks. This affects the back side and unknown light in image setup, scan dimensions in pixels and millimetres, camera setup, the remembered read mode, the scan packet bytes and the refused endorsement. Please make these cases fail when a setter stores too little, too much or nothing, while the library's behaviour stays as it is.

The weakness is the same in all these cases: an expectation compares a field with a value that the field may hold for another reason. A setter test proves something only if the field differs from the expected value before the call, or if the arguments of a refused call differ from what is already stored. The library is probably right in each case, so I want sharper tests and no new behaviour.

Image setup has two such checks. The back is set up with code 0x280, later called again with resolution 0, and then `RSet.Images & 4` is expected to be 0. Nothing checks that the bit was ever 4, so a setup that never turns the back on passes as well. I clear the bit and `BackLight` before the call, expect 4 after the setup with a resolution, and keep the expectation of 0 after the call without one.

The last call in that test passes 0x201 with the message that an unknown light changes nothing, but only the result 1 is compared. A call that overwrote the front with 200 dpi and `CQ_FORMAT_BMP` would also answer 1. I copy both main descriptors and the three settings before the call and compare them afterwards. I compare named fields and not the whole records byte by byte, because a byte comparison would also pin pointers and derived fields that the message does not speak about, and a failure would not say which field moved.

The test of scan dimensions in pixels starts from whatever the default settings contain. A height of 830 could well be a default, in which case `HeightBack` would match without being stored. I set the compared fields to 0 before the first call. None of the expected values is 0: the offsets, for instance, become 13 and 26.

Further down, the same test says that a good argument before the bad one is already stored. Only the first refused call can show that, since it moves the width from 1600 to 1700. The next two calls pass 1700 again, so they would look the same if they stored nothing. I give them the widths 1680 and 1640, which lie between the two accepted widths, and check each one. The last call also passes a front offset of 40, so `InOffsetFrontRed` has to become 40 * 133 / 200, which is 26 in whole numbers.

For millimetres, `documentWidthMM` is meant to be recorded only when nothing was clamped. The clamped call passes the width 200 and so does the accepted call at the end, where 200 is expected. If the clamped call recorded its width by mistake, the final check would still pass, and so it would if an earlier test in the same process had left 200 behind. Setting the record to 0 and expecting 0 after both refused calls separates these cases.

The camera setup test is the clearest example. Its second call is `cqsCameraSetup(16, 4, 100, 100)`, expected to answer -18, and afterwards only `BrightnessFront` is compared with 3. Suppose the setter skipped the bad 16 but went on to store the other three arguments. `BrightnessBack` would receive 4 and `ContrastFront` 100, which are the very values of the call before, and no check looks at either of them. Under the present lines that setter passes.

I turn this test into a table with one bad argument per row and put 7, 8, 70 and 80 into the four settings before each row. No row passes any of these numbers. For the row with 16 in front, `BrightnessBack` must then still be 8 and `ContrastFront` 70, so the faulty setter gives 4 and 100 and fails. The row ending in 300 still answers -21 and must leave 3, 4 and 100 stored, with `ContrastBack` still at 80.

The table also covers a bad second and third argument, which the present two calls leave out. The settings record documents brightness as 0 to 15 and contrast as 0 to 255, so 16 and 256 are the first refused values, and the result codes name the argument by position, which gives -19 and -20. I considered adding a few checks after the two existing calls instead, but then what each call stores would still depend on the call before it.

In the read-mode loop, `ReadMode` is already cleared for each row so that a leftover value cannot pass for a new one. `defaultReadMode` has the same problem and is not cleared. Two refused rows ask for the mode of the row before them, 0x1 and 0x4000, so the claim that the mode is kept even when refused is not tested there. Clearing it next to `ReadMode` is enough, because no row asks for mode 0.

The packet test passes an uninitialised array to `buildScanPacket` and then expects four leading zero bytes. If the function forgot to write them, the outcome would depend on what the stack held. The second build reuses the array, so the zero at the end of the endorsement field could be left from the first build. I fill the packet with 0xEE before each build, which none of the checks expects.

That filling has a consequence for the second check. `strnlen` counts any non-zero byte, so 79 bytes of 0xEE followed by a zero would count as 79 characters. I therefore also compare the text with 79 letters x. Reading 79 bytes from offset 28 stays inside the 108-byte array even if the terminator comes early. The head is compared again as well, since the second fill has just wiped it.

The endorsement case expects the text after the flags byte to be unchanged when the device has no endorser. It does not look at the flags byte itself, yet a zero in that byte is what the same test takes as a cleared text. A refused call that cleared the endorsement this way would still leave "ext" one byte later and pass. Comparing the first byte with 3 | 128 closes that.

The existing result codes remain as expectations throughout. Where I change the arguments of a refused call, the bad argument keeps its value and position, so the same refusal is exercised. The one assumption to confirm by running the tests is that the camera setter treats its second and third arguments like the first and fourth. The file's own description of setters that store their arguments one by one and stop at a bad one makes that very likely.

@@ -42,13 +42,30 @@
     EXPECT_EQ(front().mainDescriptor.Flags, 0x100);
     EXPECT_STREQ(front().mainExtension, "JPG");
     EXPECT_EQ(cqsImageSetup(0x200 | 0x400 | 0x10, 200, CQ_FORMAT_TIFF_G4, 0), -20) << "second below the main";
+    // The back starts switched off, so that only the calls below can turn it on and off again.
+    RSet.Images &= ~4;
+    RSet.BackLight = 0;
     EXPECT_EQ(cqsImageSetup(0x280, 300, CQ_FORMAT_BMP, 0), 1);
+    EXPECT_EQ(RSet.Images & 4, 4) << "a resolution turns the side on";
     EXPECT_EQ(back().mainDescriptor.ResolutionX, 254) << "above 254 counts as 254";
     EXPECT_EQ(back().mainDescriptor.SideCode, 32);
     EXPECT_EQ(RSet.BackLight, 2);
     EXPECT_EQ(cqsImageSetup(0x280, 0, CQ_FORMAT_BMP, 0), 1);
     EXPECT_EQ(RSet.Images & 4, 0) << "no resolution: the side is off";
+    // An unknown light is answered with 1 as well, so the result alone does not show that the call
+    // changed nothing.
+    const ImageDescriptor frontBefore = front().mainDescriptor;
+    const ImageDescriptor backBefore = back().mainDescriptor;
+    const int images = RSet.Images, frontLight = RSet.FrontLight, backLight = RSet.BackLight;
     EXPECT_EQ(cqsImageSetup(0x201, 200, CQ_FORMAT_BMP, 0), 1) << "an unknown light changes nothing";
+    EXPECT_EQ(RSet.Images, images);
+    EXPECT_EQ(RSet.FrontLight, frontLight);
+    EXPECT_EQ(RSet.BackLight, backLight);
+    EXPECT_EQ(front().mainDescriptor.ResolutionX, frontBefore.ResolutionX);
+    EXPECT_EQ(front().mainDescriptor.Format, frontBefore.Format);
+    EXPECT_EQ(front().mainDescriptor.SideCode, frontBefore.SideCode);
+    EXPECT_EQ(back().mainDescriptor.ResolutionX, backBefore.ResolutionX);
+    EXPECT_EQ(back().mainDescriptor.SideCode, backBefore.SideCode);
 }
 
 TEST_F(SettingsApi, SecondImageRaisesTheMainResolution) {
@@ -87,6 +104,9 @@
 }
 
 TEST_F(SettingsApi, ScanDimensionsInArgumentOrder) {
+    // Zeroed first, or a default of the same size could pass for a stored argument.
+    RSet.InWidthFrontRed = RSet.WidthBack = RSet.HeightBack = 0;
+    RSet.InOffsetFrontRed = RSet.InOffsetFrontGreen = 0;
     EXPECT_EQ(cqsScanDimensions(1600, 830, 20, 40), 1);
     EXPECT_EQ(RSet.InWidthFrontRed, 1600);
     EXPECT_EQ(RSet.WidthBack, 1600);
@@ -99,31 +119,57 @@
     // argument before it is already stored by then.
     EXPECT_EQ(cqsScanDimensions(1700, 400, 0, 0), -19);
     EXPECT_EQ(RSet.InWidthFrontRed, 1700) << "the width before the bad height is stored";
-    EXPECT_EQ(cqsScanDimensions(1700, 830, 3275, 0), -20);
-    EXPECT_EQ(cqsScanDimensions(1700, 830, 0, -1), -21);
+    // Every refused call brings a width of its own, since a repeated one would not show whether the
+    // call stored it. The last one brings a new front offset too.
+    EXPECT_EQ(cqsScanDimensions(1680, 830, 3275, 0), -20);
+    EXPECT_EQ(RSet.InWidthFrontRed, 1680) << "the width before the bad front offset is stored";
+    EXPECT_EQ(cqsScanDimensions(1640, 830, 40, -1), -21);
+    EXPECT_EQ(RSet.InWidthFrontRed, 1640) << "the width before the bad back offset is stored";
+    EXPECT_EQ(RSet.InOffsetFrontRed, 40 * 133 / 200) << "and so is the front offset";
     EXPECT_EQ(cqsScanDimensions(4000, 830, 0, 0), -18);
 }
 
 TEST_F(SettingsApi, ScanDimensionsInMillimetres) {
+    // The document width is recorded only when nothing was clamped. The clamped call and the good
+    // one both ask for 200, so the record has to be seen empty in between.
+    runRecords().documentWidthMM = 0;
     // A height of 120 mm is above the limit, so 108 is stored and the call still answers -19; a
     // negative result does not mean that nothing changed.
     EXPECT_EQ(cqsScanDimensionsMM(200, 120, 0, 0), -19);
     EXPECT_EQ(RSet.InHeightFrontRed, 108) << "clamped and stored";
     EXPECT_EQ(RSet.InWidthFrontRed, 200);
+    EXPECT_EQ(runRecords().documentWidthMM, 0) << "not recorded with a clamped height";
     EXPECT_EQ(cqsScanDimensionsMM(5, 80, 0, 0), -18);
+    EXPECT_EQ(runRecords().documentWidthMM, 0) << "not recorded with a bad width";
     EXPECT_EQ(cqsScanDimensionsMM(200, 80, 0, 0), 1);
     EXPECT_EQ(runRecords().documentWidthMM, 200);
 }
 
 TEST_F(SettingsApi, CameraSetupStoresUpToTheBadArgument) {
-    // 300 is out of range for the fourth argument, but the brightness and contrast before it are
-    // stored by then. With 16 as the first argument the call stops before storing it, so the
-    // brightness stays 3.
-    EXPECT_EQ(cqsCameraSetup(3, 4, 100, 300), -21);
-    EXPECT_EQ(RSet.BrightnessFront, 3);
-    EXPECT_EQ(RSet.ContrastFront, 100);
-    EXPECT_EQ(cqsCameraSetup(16, 4, 100, 100), -18);
-    EXPECT_EQ(RSet.BrightnessFront, 3);
+    // Each row has one bad argument, and stored counts the good ones before it. Those are stored by
+    // the time the call stops; the bad one and all behind it are not, however good they are.
+    struct Case {
+        int brightnessFront, brightnessBack, contrastFront, contrastBack;
+        int result, stored;
+    };
+    const Case cases[] = {
+        {16, 4, 100, 90, -18, 0},
+        {3, 16, 100, 90, -19, 1},
+        {3, 4, 256, 90, -20, 2},
+        {3, 4, 100, 300, -21, 3},
+    };
+    for (const Case& c : cases) {
+        // No row passes any of these values, so a setting that still has its own was left alone.
+        RSet.BrightnessFront = 7;
+        RSet.BrightnessBack = 8;
+        RSet.ContrastFront = 70;
+        RSet.ContrastBack = 80;
+        EXPECT_EQ(cqsCameraSetup(c.brightnessFront, c.brightnessBack, c.contrastFront, c.contrastBack), c.result);
+        EXPECT_EQ(RSet.BrightnessFront, c.stored > 0 ? c.brightnessFront : 7) << c.result;
+        EXPECT_EQ(RSet.BrightnessBack, c.stored > 1 ? c.brightnessBack : 8) << c.result;
+        EXPECT_EQ(RSet.ContrastFront, c.stored > 2 ? c.contrastFront : 70) << c.result;
+        EXPECT_EQ(RSet.ContrastBack, 80) << c.result;
+    }
 }
 
 TEST_F(SettingsApi, ReadModeTable) {
@@ -141,8 +187,10 @@
     };
     for (const Case& c : cases) {
         deviceInfo().capabilities = c.caps;
-        // Cleared for each row, or a value left by the row before could pass for this one's.
+        // Both cleared for each row, or a value left by the row before could pass for this one's: the
+        // refused rows for 0x1 and 0x4000 follow accepted rows with the same mode.
         scanSet().ReadMode = 0;
+        runRecords().defaultReadMode = 0;
         EXPECT_EQ(cqReadMode(c.mode), c.result) << std::hex << c.caps << " " << c.mode;
         if (c.result == 1) {
             EXPECT_EQ(scanSet().ReadMode, c.sent) << std::hex << c.mode;
@@ -258,6 +306,8 @@
     p.DoubleDetect = 77;
     strcpy(p.Endorsement, "No %05d");
     uint8_t packet[108];
+    // Filled with a byte that no check expects, so that the zeros too must come from the call.
+    memset(packet, 0xEE, sizeof packet);
     buildScanPacket(p, packet, 42);
     // Four zero bytes lead, then length, heights and read mode follow with the high byte first,
     // and the operation takes a single byte at offset 12. The endorsement begins at offset 28 and
@@ -272,8 +322,13 @@
     // A text without a terminator must not run past its field: 79 characters are kept and the last
     // byte stays zero.
     memset(p.Endorsement, 'x', sizeof p.Endorsement); // no zero in the field
+    // Filled again, or the last zero could be the one of the first packet.
+    memset(packet, 0xEE, sizeof packet);
     buildScanPacket(p, packet, 1);
-    EXPECT_EQ(strnlen(reinterpret_cast<char*>(packet + 28), 80), 79u);
+    const char* text = reinterpret_cast<char*>(packet + 28);
+    EXPECT_EQ(strnlen(text, 80), 79u);
+    EXPECT_EQ(std::string(text, 79), std::string(79, 'x')) << "the text itself, not the filling";
+    EXPECT_EQ(memcmp(packet, head, sizeof head), 0) << "the head does not depend on the text";
 }
 
 TEST_F(SettingsApi, EndorsementNeedsTheEndorser) {
@@ -285,6 +340,8 @@
     EXPECT_STREQ(scanSet().Endorsement + 1, "ext");
     deviceInfo().capabilities = 0;
     EXPECT_EQ(cqsInkjetString("PAID"), -11);
+    // A zero in the first byte would clear the endorsement and still leave "ext" behind it.
+    EXPECT_EQ(uint8_t(scanSet().Endorsement[0]), 3 | 128) << "not cleared by the refusal";
     EXPECT_STREQ(scanSet().Endorsement + 1, "ext") << "unchanged";
     EXPECT_EQ(cqsInkjetString(""), 1);
     EXPECT_EQ(scanSet().Endorsement[0], 0) << "an empty text clears it on any device";
